The index selection and key range code states several rules more than once. The error for an unknown index is put together in three places. The condition for having an open table, and the record count that is kept from going below zero, each appear twice. The conversion of a range end to a key for the index tree is written out once per end. A later correction could easily reach one copy and miss another. Please state each of these rules once. Callers must get the same results, error codes and error texts as today.

I start with the error for an index that does not exist. GetIndexDesc and TDataCursor::SwitchToIndex both raise VORLEK_INVALIDINDEXNAME with std::to_string(index_number) as the index, using the same expression. TCursorNavigator::SetIndexName raises the same code through parts_.errors, with the name the caller passed. These are three spellings of one error, and only the form of the index differs.

The second repetition is in the navigator. RefreshRangeBounds and TableRecordCount both begin by testing CursorOpen() and parts_.open_state.Table(), and both turn the table's record count into a uint32_t after raising a negative value to 0. The two copies agree today, but nothing makes them agree. Both numbers end up describing the same table, so a difference between them would be hard to trace.

The third repetition is inside RefreshRangeBounds itself. The start and the end of the range each become a TRangeKey by the same three steps: no key when the length is 0, the length cut to the key size, and the inclusive flag taken from Exclusive(). The two initialisers differ only in which end they read. One comment above the pair explains the open end for both.

The check in SwitchToIndex is not duplicated, but it is hard to read. The variable known mixes two special orders with a double upper bound on ordinary index numbers, all in one expression over two lines. It is a rule about index numbers and needs nothing from the cursor except the table's index count, so it reads better as a named predicate with that count as a parameter.

I put the shared steps in an anonymous namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the class headers, and nothing outside this file needs them. Every step can work from what it is handed: a TCursorErrors, a table, the open state, or the bytes and length of one range end. That also keeps it plain what each of them depends on.

For the error I use two overloads of RaiseUnknownIndex. One takes the index as text and raises, and the other takes a number, converts it with std::to_string and passes it on. TDataCursor can hand over *this, because it derives publicly from TCursorErrors, and the navigator hands over parts_.errors. The temporary string lives until the raising call ends, exactly as it does in the present expressions. I leave the overloads without a noreturn attribute, because that would be a promise about RaiseCursorError that I would first have to check in its declaration.

A shorter way to remove the second record count would be for RefreshRangeBounds to call TableRecordCount(). I decide against it because TableRecordCount is virtual, and a remote cursor's navigator answers it differently, counting no records of its own. The bounds calculation would then depend on which override runs, whereas today it asks the table directly. ClampedRecordCount takes the table itself, so both functions keep asking the same object and no virtual call comes in between.

The two guards also have to stay separate statements, because they do different things on failure. RefreshRangeBounds returns and leaves the range's bounds as they were, while TableRecordCount returns 0. Folding the first into the second would turn "leave the bounds alone" into "set them to 1 and 0" for a closed cursor. So HoldsTable shares only the condition, and each caller keeps its own way out. CursorOpen() is a protected member, which is why its result is passed in as a bool.

Two evaluations move slightly. RefreshRangeBounds now reads the record count only in the branch that uses it, where today it reads the count even when an active range goes on to the index tree. SwitchToIndex now asks the table for its index count before the predicate runs, where today the natural order and the full-text index skip that question. Both getters are probably plain reads of headers the table already holds, but that is worth a quick check. In SwitchToIndex the table has already been checked by CheckOpenCursor().

Here is a range example. Take an index whose key_size is 4 and an active, exclusive range with a start of length 6 and no end key. Today start becomes the start key's pointer, length 4 and false, and end becomes nullptr, length 0 and false. With RangeKeyOf, the start call receives length 6 and returns the same pointer, 4 and false, and the end call receives length 0 and returns nullptr, 0 and false. ComputeRangeBounds therefore receives the same two values in the same order. The only difference is that EndKey() is now called for an empty end as well, which merely fetches a pointer that is then ignored.

Here is an index example. Suppose the table reports 3 indexes and a caller asks for index 5, which is neither the natural order nor the full-text index. Today known is false because 5 is greater than 3, and the error carries the text "5". Under the new lines IsSelectableIndex(5, 3) passes its first test, fails the comparison with index_count and returns false, and RaiseUnknownIndex raises the same code with the same "5". A request for index 2 passes both comparisons and goes on to the navigator, as it does now.

GetIndexDesc keeps its own, wider condition. It refuses only numbers above kTextIndexNumber and does not look at the index count, so it answers for slots that SwitchToIndex would refuse. Code in the SQL layer asks it about the full-text slot and loops over candidate indexes. Using the stricter predicate there would turn some of today's answers into errors, so the two functions share the error and nothing more.

The comment about a missing end moves with the code it explains. It belongs on RangeKeyOf, since that is where an empty end becomes a null key, and its warning matters most to someone tempted to pass an empty key buffer instead. I also include <cstdint> and <string_view>, because the helpers name uint32_t and std::string_view in their own signatures.

No new behaviour needs a new test, but some results are worth pinning down if they are not covered yet. An unknown number given to SwitchToIndex or GetIndexDesc, and an unknown name given to SetIndexName, should raise VORLEK_INVALIDINDEXNAME with that number or name. A range with one open end should give the same bounds with Exclusive() on and off as before, and so should a start longer than the key size. Refreshing the range in natural order should still set the bounds to 1 and the table's record count.

@@ -3,12 +3,59 @@
 // of the cursor runs in. Where in the view the cursor stands is the
 // navigator's (cursor_navigator.h).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/index_tree.h"
 
 namespace vorlek {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Rules the cursor and its navigator share
+// ---------------------------------------------------------------------------
+
+// VORLEK_INVALIDINDEXNAME with the cursor's names and the index as the
+// caller named it.
+void RaiseUnknownIndex(const TCursorErrors& errors, std::string_view index) {
+  errors.RaiseCursorError(VORLEK_INVALIDINDEXNAME, {.index = index});
+}
+
+// The same for an index asked for by its number.
+void RaiseUnknownIndex(const TCursorErrors& errors, uint8_t index_number) {
+  RaiseUnknownIndex(errors, std::to_string(index_number));
+}
+
+// Whether index_number can order the view of a table with index_count
+// indexes: natural order and the full-text index always can, any other
+// number only up to that count.
+bool IsSelectableIndex(uint8_t index_number, uint8_t index_count) {
+  if (index_number == kNaturalOrder || index_number == kTextIndexNumber) return true;
+  return index_number <= kMaxSecondaryIndexes && index_number <= index_count;
+}
+
+// Whether there is a table to count records and keys in: the cursor is open
+// and its open state holds one.
+bool HoldsTable(bool cursor_open, const TCursorOpenState& open_state) {
+  return cursor_open && open_state.Table() != nullptr;
+}
+
+// The table's record count as the key range counts it: never below 0.
+uint32_t ClampedRecordCount(TDataTable& table) {
+  return static_cast<uint32_t>(std::max(table.GetRecordCount(), 0));
+}
+
+// One end of the key range as the index tree takes it, cut to the key size.
+// A missing end (length 0) is open: before every key at the start, beyond
+// every key at the end (an all-zero end key would sort before them instead).
+TRangeKey RangeKeyOf(const uint8_t* key, uint32_t length, uint32_t key_size, bool inclusive) {
+  return TRangeKey{length > 0 ? key : nullptr, std::min(length, key_size), inclusive};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The read bracket
@@ -49,16 +96,14 @@
 
 const TIndexDesc& TDataCursor::GetIndexDesc(uint8_t index_number) const {
   CheckOpenCursor();
-  if (index_number > kTextIndexNumber) RaiseCursorError(VORLEK_INVALIDINDEXNAME, {.index = std::to_string(index_number)});
+  if (index_number > kTextIndexNumber) RaiseUnknownIndex(*this, index_number);
   return table_->GetIndexDefinition(index_number);
 }
 
 void TDataCursor::SwitchToIndex(uint8_t index_number) {
   CheckOpenCursor();
   if (index_number == index_.number) return;
-  const bool known = index_number == kNaturalOrder || index_number == kTextIndexNumber ||
-                     (index_number <= kMaxSecondaryIndexes && index_number <= table_->GetIndexCount());
-  if (!known) RaiseCursorError(VORLEK_INVALIDINDEXNAME, {.index = std::to_string(index_number)});
+  if (!IsSelectableIndex(index_number, table_->GetIndexCount())) RaiseUnknownIndex(*this, index_number);
   navigator_.SwitchToIndex(index_number);
 }
 
@@ -84,26 +129,22 @@
 void TDataCursor::RefreshRangeState() { navigator_.RefreshRangeBounds(range_); }
 
 void TCursorNavigator::RefreshRangeBounds(TCursorKeyRange& range) const {
-  if (!CursorOpen() || parts_.open_state.Table() == nullptr) return;
-  const auto records = static_cast<uint32_t>(std::max(Table().GetRecordCount(), 0));
+  if (!HoldsTable(CursorOpen(), parts_.open_state)) return;
   if (!InIndexOrder() || !range.Active()) {
-    range.SetBounds(1, records);
+    range.SetBounds(1, ClampedRecordCount(Table()));
     return;
   }
   const uint32_t key_size = index_.key_size;
-  // A missing end is open: before every key at the start, beyond every key
-  // at the end (an all-zero end key would sort before them instead).
-  const TRangeKey start{range.StartLength() > 0 ? range.StartKey() : nullptr,
-                        std::min(range.StartLength(), key_size), !range.Exclusive()};
-  const TRangeKey end{range.EndLength() > 0 ? range.EndKey() : nullptr, std::min(range.EndLength(), key_size),
-                      !range.Exclusive()};
+  const bool inclusive = !range.Exclusive();
+  const TRangeKey start = RangeKeyOf(range.StartKey(), range.StartLength(), key_size, inclusive);
+  const TRangeKey end = RangeKeyOf(range.EndKey(), range.EndLength(), key_size, inclusive);
   const TRangeBounds bounds = CurrentTree().ComputeRangeBounds(start, end);
   range.SetBounds(bounds.start, bounds.end);
 }
 
 uint32_t TCursorNavigator::TableRecordCount() const {
-  if (!CursorOpen() || parts_.open_state.Table() == nullptr) return 0;
-  return static_cast<uint32_t>(std::max(Table().GetRecordCount(), 0));
+  if (!HoldsTable(CursorOpen(), parts_.open_state)) return 0;
+  return ClampedRecordCount(Table());
 }
 
 void TCursorNavigator::SwitchToIndex(uint8_t index_number) {
@@ -119,7 +160,7 @@
 void TCursorNavigator::SetIndexName(std::string_view name) {
   if (InIndexOrder() && SameIndexName(name, index_.name)) return;
   const int32_t slot = Table().FindIndex(name);
-  if (slot < 0) parts_.errors.RaiseCursorError(VORLEK_INVALIDINDEXNAME, {.index = name});
+  if (slot < 0) RaiseUnknownIndex(parts_.errors, name);
   parts_.site.SwitchToIndex(static_cast<uint8_t>(slot));
 }
 
